When exchange_sort is scanning passes on unsorted input, it still walks the remaining keys for a position holding NaN, and treats that pass as a sign that the passes have become cheap. Runs of NaN should cause neither wasted work, and the resulting permutation must stay identical.

A comparison with NaN is false, so a pass whose key at i is NaN exchanges nothing. The tree branch already knows this and leaves early on std::isnan(v). The branch taken when tree_valid is false does not: it calls scan_pass over all the remaining positions and gets a count of 0. With rest above small_range, the test count * cheap_cost < rest then holds, so cheap_passes goes up. The scan is wasted, and the count is misleading, because it comes from the NaN and not from the order of the other keys. A few NaN keys in a row can therefore trigger a rebuild of the tree in the middle of badly ordered data. The next ordinary key then probably exceeds rest / cost and invalidates the tree again, which is the waste that the comment on cheap_passes says the counter exists to avoid.

I move the NaN test ahead of the tree_valid branch, so that both modes share it, and drop the later test, which becomes redundant. The skipped pass leaves cheap_passes as it is. Resetting it to 0 would be wrong in the other direction: scattered NaN keys in nearly sorted input could then keep postponing the return to the tree. Raising the number of cheap passes required would only hide the miscount behind longer runs of NaN. The comment on cheap_passes has to say that NaN passes are left out.

Take a scanned pass with rest above small_range, cheap_passes at 0 and NaN at i. Today all rest positions are scanned, count is 0 and cheap_passes becomes 1. With the new check nothing is scanned and cheap_passes stays 0. If the key at i is 5 and the only smaller keys after it are 3 and then 1, the pass makes two exchanges and leaves 1 at i, both today and afterwards.

The exchanges do not change, so a test of results cannot tell the two versions apart. It is still worth pinning the permutation against the plain double loop, on input longer than small_range that mixes descending keys with runs of NaN, since stored files depend on that exact order. The saved work itself would have to be checked with a benchmark on similar input.

@@ -174,10 +174,15 @@
   bool tree_valid = true;
   // Scanned passes in a row with few enough exchanges for the tree; the tree
   // is rebuilt only after several, so that input alternating between cheap
-  // and dear passes does not pay for a rebuild every other pass.
+  // and dear passes does not pay for a rebuild every other pass. Passes that
+  // start on a NaN are not scanned: they neither add to the row nor end it.
   int cheap_passes = 0;
   for (std::size_t i = first; i + 1 < m; ++i) {
     const std::size_t rest = m - i - 1;
+    // A comparison with NaN is false, so a pass that starts on one exchanges
+    // nothing, whatever the order of the other keys: there is nothing to look
+    // for, and nothing to learn about whether the tree would pay.
+    if (std::isnan(k[i])) continue;
     if (!tree_valid) {
       std::size_t count = scan_pass(k, q, i, i + 1, m);
       cheap_passes = (rest > small_range && count * cheap_cost < rest) ? cheap_passes + 1 : 0;
@@ -189,7 +194,6 @@
       continue;
     }
     double v = k[i];
-    if (std::isnan(v)) continue;  // a comparison with NaN is false: no exchange
     const std::size_t budget = rest / cost;
     std::size_t count = 0;
     for (std::size_t j = tree.first_below(i + 1, v); j != none; j = tree.first_below(j + 1, v)) {
